A printed grid's legend is painted as a single line, however many entries it has. On narrow paper, entries past the right edge are lost, so the reader cannot tell what those colours mean. When the entries do not fit side by side, the legend should continue on further lines above the page number. The cells give up that height, so such a printout may need more pages. A legend that fits on one line should print as it does now.

At present drawLegend starts at the left edge and moves x to the right after each item: by the swatch, half a space, the label and one text height. It never learns how wide the paper is, so nothing stops x from passing the right edge. printGrid likewise sets legendBand to fm.height() * 2 for any non-empty legend, which is room for exactly one line. A window with many legend entries, or a user who picks small paper in the print dialog, therefore gets entries painted partly or wholly outside the printable area.

The number of lines has to be known before the pages are planned, because planPrint receives the paper height minus legendBand. If drawLegend only wrapped while painting, the extra lines would land on the page number or beyond it. I therefore work out the positions first, in placeLegend, which gives each item its x and its line number. printGrid derives legendBand from the last item's line and hands the same positions to drawLegend, so the reserved height and the painted lines cannot disagree. Shrinking the legend font would also make it fit, but it would make the text harder to read, and a long enough legend would still defeat it. Each legend line is as high as band, which is the height the single line has today.

Take a text height of 100 device pixels, a space of 40, three labels of 400 and paper 1500 wide. One item takes 100 + 20 + 400 = 520 pixels, and the next starts 620 after it. Today the swatches stand at 0, 620 and 1240, so the third label runs from 1360 to 1760 and is cut at 1500, while legendBand is 200. With the new placement the third item would end at 1760, which is more than 1500, so it goes to x 0 on the second line and legendBand becomes 400. With only the first two items the last one ends at 1140, the positions stay 0 and 620, and legendBand stays 200.

The comparison is strict, so an item that ends exactly at the paper's width stays on its line. The gap after an item is not counted, since nothing is painted there. An item that is wider than the paper on its own stays at the start of its line and is still cut there, because I only break between items. The check for x > 0 keeps such an item from leaving an empty line above it. An empty legend still reserves no height, and the loop in drawLegend then has nothing to paint.

A wrapped legend leaves less height for the cells, so the number of pages down can rise, and with it the page count in PrintResult. A test can pin this down by printing the same grid with a short legend and with one of many long labels: the first should keep its page count, and the second should need at least as many pages. Rendering a page of the second would show whether its last label lies inside the printable area.

@@ -156,14 +156,37 @@
 
 namespace {
 
-// The legend on one line from `at`: each sample on its framed swatch, then its label.
-void drawLegend(QPainter& painter, const std::vector<LegendItem>& legend, QPoint at, int height) {
+// Where each legend item goes: x is its left edge, y the number of its line (from 0). An item that
+// would pass `width` starts the next line; one wider than `width` has a line of its own.
+std::vector<QPoint> placeLegend(const std::vector<LegendItem>& legend, const QFontMetrics& fm, int width) {
+  std::vector<QPoint> places;
+  int x = 0, line = 0;
+  for (const LegendItem& item : legend) {
+    // The swatch, half a space and the label, as drawLegend paints them.
+    const int used = fm.height() + fm.horizontalAdvance(QLatin1Char(' ')) / 2 +
+                     fm.horizontalAdvance(QString::fromStdString(item.label));
+    if (x > 0 && x + used > width) {
+      x = 0;
+      ++line;
+    }
+    places.push_back(QPoint(x, line));
+    // One text height separates an item's label from the next swatch.
+    x += used + fm.height();
+  }
+  return places;
+}
+
+// The legend from `at` in lines of `lineHeight`, its items where placeLegend put them: each sample
+// on its framed swatch, then its label.
+void drawLegend(QPainter& painter, const std::vector<LegendItem>& legend, const std::vector<QPoint>& places, QPoint at,
+                int lineHeight) {
   // Measured on the painter's device, so the swatches and gaps are in printer pixels.
   const QFontMetrics fm(painter.font(), painter.device());
-  int x = at.x();
-  for (const LegendItem& item : legend) {
-    // A square one text line high, centred vertically in the band.
-    const QRect swatch(x, at.y() + (height - fm.height()) / 2, fm.height(), fm.height());
+  for (size_t i = 0; i < legend.size(); ++i) {
+    const LegendItem& item = legend[i];
+    const int top = at.y() + places[i].y() * lineHeight;
+    // A square one text line high, centred vertically in the legend's line.
+    const QRect swatch(at.x() + places[i].x(), top + (lineHeight - fm.height()) / 2, fm.height(), fm.height());
     painter.fillRect(swatch, QColor(item.sampleBg.r, item.sampleBg.g, item.sampleBg.b));
     painter.setPen(Qt::black);
     // Shrunk by one pixel so the outline stays inside the filled square.
@@ -171,12 +194,10 @@
     painter.setPen(QColor(item.sampleFg.r, item.sampleFg.g, item.sampleFg.b));
     painter.drawText(swatch, Qt::AlignCenter, QString::fromStdString(item.sample));
     // The label starts half a space after the swatch.
-    x = swatch.right() + 1 + fm.horizontalAdvance(QLatin1Char(' ')) / 2;
+    const int x = swatch.right() + 1 + fm.horizontalAdvance(QLatin1Char(' ')) / 2;
     const QString label = QString::fromStdString(item.label);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x, at.y(), fm.horizontalAdvance(label), height), Qt::AlignLeft | Qt::AlignVCenter, label);
-    // One text height separates an item's label from the next swatch.
-    x += fm.horizontalAdvance(label) + fm.height();
+    painter.drawText(QRect(x, top, fm.horizontalAdvance(label), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
   }
 }
 
@@ -213,8 +234,10 @@
   QFont textFont = GridView::gridFont();
   textFont.setPointSize(10);
   const QFontMetrics fm(textFont, &printer);
-  const int band = fm.height() * 2;                             // caption above, page number below
-  const int legendBand = legend.empty() ? 0 : fm.height() * 2;  // the legend over the page number
+  const int band = fm.height() * 2;  // caption above, page number below
+  // The legend over the page number, each of its lines as high as a band.
+  const std::vector<QPoint> legendPlaces = placeLegend(legend, fm, paper.width());
+  const int legendBand = legend.empty() ? 0 : (legendPlaces.back().y() + 1) * band;
   // A view pixel is natural device pixels on paper at the screen's size.
   const double natural = printer.resolution() / static_cast<double>(view.logicalDpiX());
   const PrintPlan plan = planPrint(widths, heights, grid.labelCols(), grid.frozenRows(), paper.width() / natural,
@@ -260,7 +283,7 @@
     painter.drawText(QRect(0, paper.height() - band, paper.width(), band), Qt::AlignHCenter | Qt::AlignVCenter,
                      pageLabel(i, result.across, result.down));
     // With no legend the band has no height and nothing is drawn.
-    drawLegend(painter, legend, QPoint(0, paper.height() - band - legendBand), legendBand);
+    drawLegend(painter, legend, legendPlaces, QPoint(0, paper.height() - band - legendBand), band);
 
     // The view is the page: the label columns (after the first page across)
     // and this page's columns, the header rows and this page's rows, scrolled
